In the benchmark corpus, “ and ” are scattered as independent marks, so a closing quote can appear with no opening one before it. Sentences should sometimes quote a run of words, opened and closed in order, so the text resembles real prose. Text for a given seed may change.

Marks() lists “ and ” beside the comma and the full stop, and Sentence draws one entry from that list with a chance of one in six after each word. Nothing ties the two quote marks together. A sentence can therefore hold a lone ”, two “ in a row, or a pair in the wrong order. Text meant to stand in for real prose should not look like that, and code that matches quotes probably takes unusual paths on it.

I take both quotes out of Marks() and let Sentence place them, because only Sentence knows where a run of words begins and ends. Keeping them in the list and remembering whether a quote is open would also give the right order, but a sentence could then finish with the quote still open. Choosing the first and last quoted word before the loop guarantees that both marks are written. At present each quote mark follows a word with a chance of 1 in 84, which is about one of either kind in five sentences of nine words. I quote one sentence in five, so closing quotes become about twice as common as now, and opening quotes likewise, which still leaves them occasional.

Take a draw of index 8 from Marks() after 今天. Today it gives 今天” with nothing opened, whereas in the shorter list index 8 is the ASCII full stop. A four-word sentence with first 1 and last 2 becomes 今天“网站排版”文本. When first equals last, a single word is quoted. A mark drawn after the last quoted word lands outside the closing quote, and an unquoted sentence keeps -1 in both variables, which no word index matches.

The extra draws shift the random sequence, so the same size and seed give different text than before, and benchmark figures from before and after are not strictly comparable. Repeatability stays, since every draw comes from the generator passed in. A test should compare two calls with equal arguments, and check that quotes alternate from opening to closing. It must allow one unclosed quote at the very end, where the text is cut to size.

@@ -35,7 +35,8 @@
 const std::vector<std::string>& Marks() {
   static const std::vector<std::string> marks = [] {
     std::vector<std::string> m;
-    for (const char* s : {"，", "。", "！", "？", "；", "：", "、", "“", "”"}) m.push_back(platform::Gb(s));
+    // Quote marks are not in this list: Sentence writes them in pairs.
+    for (const char* s : {"，", "。", "！", "？", "；", "：", "、"}) m.push_back(platform::Gb(s));
     for (const char* s : {",", ".", "!", "?", " "}) m.emplace_back(s);
     return m;
   }();
@@ -46,8 +47,21 @@
   std::string s;
   // Inclusive bounds: each sentence has 4 to 14 words.
   const int words = std::uniform_int_distribution<int>(4, 14)(random);
+  static const std::string opening = platform::Gb("“");
+  static const std::string closing = platform::Gb("”");
+  // One sentence in five quotes a run of its words, from `first` to `last` inclusive. In the
+  // others both stay at -1, which matches no word.
+  int first = -1;
+  int last = -1;
+  if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+    first = std::uniform_int_distribution<int>(0, words - 1)(random);
+    last = std::uniform_int_distribution<int>(first, words - 1)(random);
+  }
   for (int i = 0; i < words; ++i) {
+    if (i == first) s += opening;
     s += Words()[std::uniform_int_distribution<size_t>(0, Words().size() - 1)(random)];
+    // The closing quote comes before any mark that follows the word.
+    if (i == last) s += closing;
     // One chance in six that a mark follows a word.
     if (std::uniform_int_distribution<int>(0, 5)(random) == 0) {
       s += Marks()[std::uniform_int_distribution<size_t>(0, Marks().size() - 1)(random)];
